GetLocaleInfoW hands out every locale fact as text, even those that are plain numbers: the language identifier, the country code, the ANSI code page and the measurement system. A caller that needs the value must parse it back, and the language identifier is hexadecimal while the others are decimal. Windows offers LOCALE_RETURN_NUMBER (0x20000000) for this, but here that flag fails with ERROR_INVALID_FLAGS. Please support it for those four facts: the buffer receives a DWORD, and sizes count as 2 characters. Facts that are names should still refuse the flag, and calls without it must behave as before.

GetLocaleInfoW builds a std::u16string through LocaleText and copies that text into the caller's buffer. Four of the six types that LocaleText knows are really numbers: LOCALE_ILANGUAGE, LOCALE_ICOUNTRY, LOCALE_IDEFAULTANSICODEPAGE and LOCALE_IMEASURE. The first three are printed with snprintf from an integer that is already at hand, and the last is chosen from a bool. A caller that wants the integer has to undo that formatting.

Undoing it is easy to get wrong, because the base depends on the type. LOCALE_ILANGUAGE is printed with "%04x", while the country and the code page are printed in decimal. The text "0409" parsed as decimal gives 409, although the identifier is 0x0409, which is 1033. The text for 0x040C is "040c", and a decimal parser stops at the letter and yields 40. Neither mistake produces an error.

The Windows interface has a modifier bit for this purpose, LOCALE_RETURN_NUMBER, with the value 0x20000000. The present code removes only LOCALE_NOUSEROVERRIDE from LCType before it calls LocaleText. A type with the number bit set therefore matches no case, reaches the default branch, and the call ends with ERROR_INVALID_FLAGS and 0. The failure is at least clean, so no caller can be relying on a wrong value, and supporting the flag only turns a refusal into an answer.

The simplest approach would be to let LocaleText produce its string and then parse it back inside GetLocaleInfoW. I reject that, because it repeats within the platform the very base confusion that the flag is meant to spare callers. I would rather have one function, LocaleNumber, that yields the integer for the four numeric types and returns false for anything else. LocaleText then handles the two name types itself and formats whatever LocaleNumber gives it. Each numeric fact has a single source this way, so the text and the number cannot drift apart.

The formatting has to stay exactly as it is for calls without the flag. LOCALE_ILANGUAGE keeps "%04x". The other three can share "%d" applied to the value cast back to int. For the country that is the conversion used today, and the cast matters because the value passes through a DWORD: a negative country set by a test still prints with its sign. The code page is printed with "%u" today, but code page identifiers are small enough that both conversions give the same digits. LOCALE_IMEASURE becomes 1 or 0, which prints as the same "1" or "0" as now.

In GetLocaleInfoW I remove both modifier bits from the type, because LocaleNumber and LocaleText compare the whole value, and I remember separately whether the number was asked for. That keeps LOCALE_NOUSEROVERRIDE harmless in combination with the new flag as well as on its own. The country passed down is chosen as before: the configured one for the current locale, otherwise the one in the row. Both forms of the call therefore see the same country.

The flag makes no sense for LOCALE_SLANGUAGE and LOCALE_SABBREVLANGNAME, since there is no number to return. LocaleNumber returns false for them, so the call fails with ERROR_INVALID_FLAGS, which is also what those combinations give today. An unknown type with the flag takes the same path, and no second error rule is needed.

Sizes need some care, because cchData counts WCHARs even when the buffer receives a DWORD. A DWORD occupies two WCHARs, so the size needed is 2 and there is no terminator to add. If I set needed to that value, the existing checks below it work unchanged: cchData 0 returns 2, and cchData 1 fails with ERROR_INSUFFICIENT_BUFFER before anything is written. A larger buffer is accepted, receives four bytes and gets 2 as the result, in line with how a generous buffer is treated for text.

The buffer arrives as an LPWSTR, and a WCHAR array is only guaranteed two-byte alignment. Writing through a pointer cast to DWORD* could be misaligned and would break the aliasing rules as well, so I copy the bytes with std::memcpy. That needs the cstring header. A caller that declares a DWORD and passes its address cast to LPWSTR gets the value in its native byte order.

As an example, take the locale 0x0409 and the type LOCALE_ILANGUAGE. Today the call without the flag writes "0409" and returns 5, while the type 0x20000001 returns 0 with ERROR_INVALID_FLAGS. Afterwards the first call gives the same text and the same 5, and the second stores 1033 and returns 2. If a test sets the locale to 0x0809 with country 44, LOCALE_ICOUNTRY still gives "44" and returns 3, and with the flag it stores 44 and returns 2.

The header winnls.h names LOCALE_NOUSEROVERRIDE but has no name for the number bit, and I want to keep this to the implementation. A file-local constant, kReturnNumber, holds the documented value, so callers pass 0x20000000 for now. A macro added to the header later would not collide with that constant. The comment above GetLocaleInfoW has to describe the new form too, because its present wording promises characters and a terminator in every case.

A test should compare the text and the number for all four numeric types, with LOCALE_ILANGUAGE as the important one because of its base. It should also pin the size query returning 2, the failure with a buffer of 1 that leaves the buffer untouched, and the refusal of the flag for LOCALE_SLANGUAGE. One case with both modifier bits set is worthwhile, as is one with a buffer larger than 2 that checks that the WCHARs after the DWORD keep their contents. The existing text results should be checked alongside, since their formatting now goes through LocaleNumber.

@@ -2,6 +2,7 @@
 // test sets another), the locale facts the driver asks for, and character
 // classes.
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -10,6 +11,12 @@
 
 namespace winplat {
 namespace {
+
+// LOCALE_RETURN_NUMBER as documented, which winnls.h does not name: a modifier bit that asks for a
+// numeric fact as a DWORD instead of text.
+const LCTYPE kReturnNumber = 0x20000000;
+// The size of that DWORD in WCHARs, the unit of GetLocaleInfoW's buffer sizes.
+const int kNumberUnits = sizeof(DWORD) / sizeof(WCHAR);
 
 // One language and the facts reported for it; country is the telephone country code, and imperial
 // chooses the measurement system.
@@ -78,31 +85,39 @@
     return std::u16string(s, s + std::char_traits<char>::length(s));
 }
 
+// The value of one numeric locale fact; false for a type that is a name or that this platform
+// lacks.
+bool LocaleNumber(LANGID lang, int country, const LocaleRow& row, LCTYPE type, DWORD* out) {
+    switch (type) {
+    case LOCALE_ILANGUAGE: *out = lang; return true;
+    case LOCALE_ICOUNTRY: *out = static_cast<DWORD>(country); return true;
+    case LOCALE_IDEFAULTANSICODEPAGE: *out = row.ansiCodePage; return true;
+    // 1 stands for United States measures and 0 for metric.
+    case LOCALE_IMEASURE: *out = row.imperial ? 1 : 0; return true;
+    default: return false;
+    }
+}
+
 // The text of one locale fact; false for a type this platform lacks.
 bool LocaleText(LANGID lang, int country, const LocaleRow& row, LCTYPE type, std::u16string* out) {
+    switch (type) {
+    case LOCALE_SABBREVLANGNAME: *out = row.abbreviation; return true;
+    case LOCALE_SLANGUAGE: *out = row.name; return true;
+    default: break;
+    }
+    DWORD value = 0;
+    if (!LocaleNumber(lang, country, row, type, &value)) return false;
     // The longest 32-bit decimal number has 11 characters with its sign, so 16 leaves room for the
     // terminator.
     char num[16];
-    switch (type) {
-    case LOCALE_ILANGUAGE:
-        // Padded to four digits: 0x0409 becomes "0409".
-        std::snprintf(num, sizeof num, "%04x", lang);  // hexadecimal, as documented
-        *out = Ascii(num);
-        return true;
-    case LOCALE_ICOUNTRY:
-        std::snprintf(num, sizeof num, "%d", country);
-        *out = Ascii(num);
-        return true;
-    case LOCALE_IDEFAULTANSICODEPAGE:
-        std::snprintf(num, sizeof num, "%u", row.ansiCodePage);
-        *out = Ascii(num);
-        return true;
-    case LOCALE_SABBREVLANGNAME: *out = row.abbreviation; return true;
-    case LOCALE_SLANGUAGE: *out = row.name; return true;
-    // "1" stands for United States measures and "0" for metric.
-    case LOCALE_IMEASURE: *out = row.imperial ? u"1" : u"0"; return true;
-    default: return false;
-    }
+    // The language is hexadecimal, as documented, and padded to four digits: 0x0409 becomes
+    // "0409". The other numbers are decimal; the cast gives a negative country its sign back.
+    if (type == LOCALE_ILANGUAGE)
+        std::snprintf(num, sizeof num, "%04x", value);
+    else
+        std::snprintf(num, sizeof num, "%d", static_cast<int>(value));
+    *out = Ascii(num);
+    return true;
 }
 
 // Both ends of a range belong to it, so a single character is written as a pair of equal values.
@@ -155,6 +170,9 @@
 
 // Returns the characters written including the terminator; with cchData 0
 // the size needed; a short buffer fails with ERROR_INSUFFICIENT_BUFFER.
+// With LOCALE_RETURN_NUMBER the buffer receives a DWORD without terminator,
+// which counts as 2 characters; a fact that is a name then fails with
+// ERROR_INVALID_FLAGS.
 WINBASEAPI int WINAPI GetLocaleInfoW(LCID Locale, LCTYPE LCType, LPWSTR lpLCData, int cchData) {
     // A null buffer is accepted only with cchData 0, the call that asks for the size.
     if (cchData < 0 || (cchData && !lpLCData)) {
@@ -181,23 +199,32 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    // Both modifier bits are removed because LocaleNumber and LocaleText compare the whole type;
+    // LOCALE_NOUSEROVERRIDE has no other effect here.
+    LCTYPE type = LCType & ~(LOCALE_NOUSEROVERRIDE | kReturnNumber);
+    bool asNumber = (LCType & kReturnNumber) != 0;
+    int reported = isCurrent ? country : row->country;
     std::u16string text;
-    // LOCALE_NOUSEROVERRIDE is removed because LocaleText compares the whole type; the flag has no
-    // other effect here.
-    if (!LocaleText(lang, isCurrent ? country : row->country, *row, LCType & ~LOCALE_NOUSEROVERRIDE,
-                    &text)) {
+    DWORD number = 0;
+    if (!(asNumber ? LocaleNumber(lang, reported, *row, type, &number)
+                   : LocaleText(lang, reported, *row, type, &text))) {
         SetLastError(ERROR_INVALID_FLAGS);
         return 0;
     }
-    // One more for the terminator: "ENU" needs 4, which is also the value returned after a
-    // successful copy.
-    int needed = static_cast<int>(text.size()) + 1;
+    // Text needs one more for the terminator: "ENU" needs 4, which is also the value returned
+    // after a successful copy.
+    int needed = asNumber ? kNumberUnits : static_cast<int>(text.size()) + 1;
     if (cchData == 0) return needed;
     // A short buffer is left untouched, with no partial text.
     if (cchData < needed) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
+    if (asNumber) {
+        // Copied as bytes, since a WCHAR buffer need not be aligned for a DWORD.
+        std::memcpy(lpLCData, &number, sizeof number);
+        return needed;
+    }
     text.copy(lpLCData, text.size());
     lpLCData[text.size()] = 0;
     return needed;
